When the treatment of a downloaded page throws, whether in a background page job or on the service's own thread, the exception escapes. The download's callback is never called, and the whole program probably goes down because one stored item could not be handled.

Such a page should end only its own download. The callback should get an application error that names the operation and says what was thrown, and page jobs of other downloads should carry on. A late completion report for a page that has already ended should have no effect. Exceptions from the caller's own callback should travel as they do today.

A page can be treated in two places. `onReply` calls the virtual `handleMessages` on the service's thread, and a subclass may pass the heavy part to `runPageJob`, which queues it for the global thread pool. Neither place expects an exception. The secure messages download uses `runPageJob`, and its pages carry stored messages that are decrypted and handed to the SIP layer, so its work runs a lot of code on data that comes from outside.

In the pool case, `drain` calls `job()` bare. The lambda that `runPageJob` queues calls `work(*cancelled)` and then `mailbox->post(std::move(then))`, so a throw in `work` skips the post. The exception then leaves `drain` and enters the pool's thread. Qt does not support that, and the process terminates. Even if it survived, `m_draining` would probably stay true with nobody draining, and jobs of other downloads would wait forever.

On the service's thread, an exception from `handleMessages` goes through `onReply` into whatever delivered the web reply, most likely the event loop. The page's `done` has not been called, so nothing moves the download any further and the caller waits for a callback that does not come.

The class contract already has the right outcome for this. When `done` is called with false, the download ends with an error and the page's marker is not sent, so the server still has the page. I want a throw to count as the same kind of answer, with the reason added to the text. Asking for the page again at once would be wrong, because some of its items may already have been handed over and the same item would probably throw again.

One option is to have each subclass catch its own exceptions and call `done(false)`. That spreads the rule over every subclass, and it cannot protect the shared queue from a job that forgets it. The base owns both the queue and the end of the download, so the handling belongs here. The header can stay as it is, because the nested `Private` class may reach the service's private members, including `finish`.

In the queue, a job becomes a pair: `work`, and a `settled` function that receives an `std::exception_ptr`. `drain` runs `work` in a try block, stores what it threw, and calls `settled` either way, so the loop always reaches the next job. The exception must not be handled on the pool thread beyond that, since `finish` calls the caller's callback and belongs to the service's thread. `settled` therefore posts through the mailbox, exactly as `then` does today. If the service is already gone, the mailbox drops the failure along with everything else.

The delicate part is telling apart two kinds of exception on the service's thread. A subclass may call `done` inside `handleMessages`, and `done` can lead to the caller's callback. If that callback throws, the page itself is fine, and turning the exception into a download error would hide a bug of the caller. The callback may also have destroyed the service, and then nothing of it may be touched.

So each page gets a small shared object, `PagedMessagesTurn`, which is open from the page's arrival until the first thing that ends it. `done` closes it before calling `onPageDone`. `runStep` wraps a step of the treatment and treats an exception as the page's failure only while the turn is open and the `alive` token has not expired. Otherwise it rethrows, and the exception goes on to whoever ran the step, as it does now. `runStep` and `failPage` are static and take the service as a pointer, so `runStep` can check that token before it uses the service again.

The turn also settles late reports. Suppose `handleMessages` queues a job and then throws. The download ends with an error at once, but the job is still in the queue, and its `then` will probably call `done(true)` later. Without the turn, that call would ask for the next page of a download whose callback has already been used. With it, `close()` returns false and the call has no effect. The job itself still runs, which I accept, because it may have started before the throw.

A job has to know which page it belongs to. `Private` keeps the current turn, `runStep` sets it before each step, and `runPageJob` copies it when the job is queued. That also covers a `then` that queues a second job for the same page. Before the first page the stored turn is closed, so a job queued outside any page that throws is only logged as a warning and does not end a download it has nothing to do with.

Take a first page of 30 items from `/services/get_paged_secure_messages` whose work throws `std::runtime_error("bad key")` at the twelfth item. Under the present lines the exception leaves `job()`, `then` is never posted, and the process terminates. Under the new lines `failure` holds the exception, the service's thread logs a warning, and the callback gets an application error with the text "Page of /services/get_paged_secure_messages not taken: bad key" and the count 30. The count is 30 because `m_totalCount` grows before the page is treated.

Now take a page whose `handleMessages` calls `done(true)` directly, where the download ends there and the callback throws. Today the exception passes through `handleMessages` and `onReply`. Under the new lines the turn is already closed when `runStep` catches it, so it is rethrown and arrives at the same place. When nothing throws, the order of work, the post to the service's thread and the call of `then` are the same as before.

There are limits I accept. The eleven items handed over before the throw are probably delivered again by a later download, because the page's marker is not sent; a page refused with `done(false)` carries the same cost. Anything thrown that does not derive from `std::exception` has no text of its own, so the error says "unknown exception". Catching in `drain` also loses the crash dump at the point of the throw, which is why `failPage` writes the reason to the log before it does anything else.

Tests should pin down a job that throws, with one callback call, an error carrying the thrown text, and a later job of another download that still runs. A `handleMessages` that throws directly should give the same kind of result, also when it has queued a job first, and then with no further request. A throwing callback should still reach the code that delivered the reply, including when the callback has destroyed the service. Last, destroying the service while its job is about to throw should leave the callback uncalled and the queue working.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace kx::web {
@@ -20,7 +21,8 @@
 
 // Page jobs of every download run one at a time, in the order they were
 // queued, on the global pool: a page's messages reach the SIP layer only
-// after those of every page before it.
+// after those of every page before it. A job that throws does not stop the
+// queue: what it threw goes to its own `settled`, and the next job runs.
 class PageJobQueue
 {
 public:
@@ -30,7 +32,15 @@
         return queue;
     }
 
-    void enqueue(std::function<void()> job)
+    struct Job
+    {
+        std::function<void()> work;
+        // Called on the same pool thread once `work` is over, with what it
+        // threw; null when it returned. Must not throw itself.
+        std::function<void(std::exception_ptr failure)> settled;
+    };
+
+    void enqueue(Job job)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.push_back(std::move(job));
@@ -44,7 +54,7 @@
     void drain()
     {
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (m_jobs.empty()) {
@@ -54,15 +64,33 @@
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
-            job();
+            std::exception_ptr failure;
+            try {
+                job.work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            job.settled(std::move(failure));
         }
     }
 
     std::mutex m_mutex;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Job> m_jobs;
     bool m_draining = false;
 };
 
+
+// What an exception says of itself; the pointer must not be null.
+std::string exceptionText(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 bool isRetryable(const KivoWebError& error)
 {
@@ -86,6 +114,29 @@
         if (target)
             QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
     }
+};
+
+// One page from its arrival until its treatment is over: its `done` was
+// called, or the treatment threw. The first of these closes the turn and moves
+// the download; whatever comes later for the same page finds it closed.
+// Opened, closed and tested on the service's thread only.
+// Outside the anonymous namespace, as the mailbox is.
+class PagedMessagesTurn
+{
+public:
+    explicit PagedMessagesTurn(bool open) : m_open(open) {}
+
+    bool isOpen() const { return m_open; }
+    // True for the call that ends the turn, false when it was over already.
+    bool close()
+    {
+        const bool wasOpen = m_open;
+        m_open = false;
+        return wasOpen;
+    }
+
+private:
+    bool m_open;
 };
 
 class GetPagedMessagesBaseWebService::Private
@@ -111,6 +162,42 @@
     // Shared with the page jobs, which stop when it turns true.
     std::shared_ptr<std::atomic<bool>> cancelled;
     std::shared_ptr<PagedMessagesMailbox> mailbox;
+    // The page whose treatment ran last: a page job queued now belongs to it.
+    // Closed until the first page comes.
+    std::shared_ptr<PagedMessagesTurn> turn = std::make_shared<PagedMessagesTurn>(false);
+
+    // Runs one step of a page's treatment on the service's thread. What it
+    // throws while the page is open ends the download with an error. Once the
+    // page is over or the service is gone, the exception is not the page's
+    // (the caller's callback may have thrown it) and goes on to the caller.
+    // Static, since the step may destroy the service and this object with it.
+    static void runStep(GetPagedMessagesBaseWebService* service, const std::shared_ptr<PagedMessagesTurn>& turn,
+                        const std::function<void()>& step)
+    {
+        const std::weak_ptr<int> alive = service->d->alive;
+        service->d->turn = turn;
+        std::exception_ptr failure;
+        try {
+            step();
+        } catch (...) {
+            if (alive.expired() || !turn->isOpen())
+                throw;
+            failure = std::current_exception();
+        }
+        if (failure)
+            failPage(service, turn, exceptionText(failure));
+    }
+
+    // The treatment of a page threw: ends the download, unless the page was
+    // over before. The page's marker is not taken over, so it is never sent.
+    static void failPage(GetPagedMessagesBaseWebService* service,
+                         const std::shared_ptr<PagedMessagesTurn>& turn, const std::string& reason)
+    {
+        KXLOG_WARN("Treating a page of {} failed: {}", service->m_path, reason);
+        if (turn->close())
+            service->finish(
+                KivoWebError::applicationError("Page of " + service->m_path + " not taken: " + reason));
+    }
 };
 
 GetPagedMessagesBaseWebService::GetPagedMessagesBaseWebService(std::string path, std::string markerRequestKey,
@@ -208,8 +295,15 @@
     m_totalCount += static_cast<int>(items.size());
     const bool hasMarker = data.is_object() && data.contains(m_lastMarkerReplyKey);
     const std::string newMarker = json::stringValue(data, m_lastMarkerReplyKey);
-    handleMessages(std::move(items), [this, hasMarker, newMarker, emptyPage](bool taken) {
-        onPageDone(taken, hasMarker, newMarker, emptyPage);
+    const auto turn = std::make_shared<PagedMessagesTurn>(true);
+    PageDone done = [this, turn, hasMarker, newMarker, emptyPage](bool taken) {
+        // Too late for a page that threw: its download has ended.
+        if (turn->close())
+            onPageDone(taken, hasMarker, newMarker, emptyPage);
+    };
+    // The step may destroy this object: nothing of it is touched after.
+    Private::runStep(this, turn, [this, &items, &done] {
+        handleMessages(std::move(items), std::move(done));
     });
 }
 
@@ -263,11 +357,20 @@
 void GetPagedMessagesBaseWebService::runPageJob(std::function<void(const std::atomic<bool>& cancelled)> work,
                                                 std::function<void()> then)
 {
-    PageJobQueue::instance().enqueue([work = std::move(work), then = std::move(then),
-                                      cancelled = d->cancelled, mailbox = d->mailbox]() mutable {
-        work(*cancelled);
-        mailbox->post(std::move(then));
-    });
+    PageJobQueue::Job job;
+    job.work = [work = std::move(work), cancelled = d->cancelled] { work(*cancelled); };
+    // A failure goes the way of `then`: only the service's thread may end the
+    // download, and nothing arrives there once the service is gone.
+    job.settled = [this, turn = d->turn, then = std::move(then),
+                   mailbox = d->mailbox](std::exception_ptr failure) mutable {
+        mailbox->post([this, turn, then = std::move(then), failure = std::move(failure)] {
+            if (failure)
+                Private::failPage(this, turn, exceptionText(failure));
+            else
+                Private::runStep(this, turn, then);
+        });
+    };
+    PageJobQueue::instance().enqueue(std::move(job));
 }
 
 } // namespace kx::web
